The tests for the sales records and receipt lines leave two parts of that code without a direct check. Of the fields that can be read in place from a whole record, the tests cover just the moment; the other numbers, the flags and the decimals are never compared with what the normal extraction gives. The list of receipts is checked only through its joined text, so a wrong receipt text, day, sale line or release would pass. Please cover fields 1 to 19 as each type, the five moment fields one by one, and the list up to its last written receipt.

The moment test reads the five date and time fields one by one, reads them again at once, and compares the two results. It compares the texts from `Tekst()` and then only `rok` and `minuta` directly. The month, day and hour are compared only through the text, so the check on them is only as good as `Tekst()` itself. When it fails, a reader has to work out from a string of digits which field is wrong. Comparing all five fields directly removes that dependency at the cost of three more lines.

The larger gap is in the other fields of a record. `CFLFSales2` declares `Pole` for integers and flags and `Dziesietne` for decimals, and it promises that they read a field as the extractions do. That makes two ways of reading the same columns, and two ways can drift apart. If a column offset slips in one of them, a quantity or a price is wrong while the moment is still right, so a check on the moment alone does not notice.

The promise itself suggests the test: for each field, call the in-place reader and the extraction, and require equal results. I prefer this to a table of field numbers with expected values, because such a table would repeat the record layout in the test and would need care of its own. The comparison needs only the range of fields, which is 1 to 19 once `NastepnyRekord` reports a whole record.

An extraction consumes its field, so one pass over a record can take the fields as one type only. I therefore put each record into the file three times, and the passes read it as integers, as flags and as decimals. Each in-place call comes before the matching extraction. This way the test does not depend on what the reader does with its line after the last field has been taken. Both integer variables start at -7, so a field that leaves its target alone shows as -7 on both sides.

The records come from the `sales` builders, which produce exactly 67 characters per record. I use a header, a sale line with returnable packaging, an ordinary sale line, and two payments that differ in form, amount, factor, kind and last-payment flag. Take the first sale line: its quantity of -1000 thousandths stands in the record as "-1.000" with blanks before it. Without its first point that is the number -1000, and both ways of reading must give it. Today nothing in the moment test asks for that column at all.

Comparing two readers has one weakness: both can be wrong in the same way. The last record in the file is there for that reason. It is built by `sales::F`, which fills the date columns and leaves blanks after them. The moment takes fields 1 to 5, so fields 6 to 19 hold no digits. For these the expected results are fixed: an integer target keeps its -7, and `Dziesietne` throws, since a blank text is not a number. I use `EXPECT_ANY_THROW` because the test is about the refusal and not about which header declares the exception type.

In the moment test I also check `Dopisz`, which appends the same 17 digits that `Tekst()` returns. The string starts with "before", so the check also pins that earlier content survives. The existing moments already include fields with blanks, signs and letters, which makes that loop a good place for it. For "202403010805" the appended text must be "before" followed by the 17 digits of `Tekst()`.

The receipt test has a similar blind spot with `ListaParagonow`. It adds the same receipt `p` 400 times and joins the pieces into one string. Because all the receipts are equal, the joined string cannot tell which part belongs to which receipt, and the surrounding lines never ask the list for one receipt's text. I add the count from `Ile()` and require `Tekst(k)` to equal `want` for each of the 400 receipts. This fits there because that test also brings in unusually long customer codes, which should put the piece boundaries under more strain.

Equal receipts still cannot reveal a wrong index, so the list also needs a test with receipts that differ. I build 1000 of them with their own numbers, customer codes from 0 to 49 characters long, and alternating kinds. What `Zapisz` writes for each is kept as the expected text. If `Tekst(0)` returned the second receipt, 400 equal copies would hide it, whereas here "[Paragon nr 2]" would stand where "[Paragon nr 1]" is expected.

The same loop checks what an entry says about its receipt. For `k` equal to 30 the moment is 3 March 2024, 8:30, so `naglowek` must be 202403030830, and `liniaSprzedazy` must be 90. I compute the expected moment with plain arithmetic and real dates only, because the numeric form of an impossible date is not something I want to fix in a test.

Release needs its own order. I free the receipts with even `k` first, which leaves half of them unwritten and probably leaves most pieces partly used. Each receipt with odd `k` must still give its exact text just before it is freed in turn. The counts kept with the pieces must go from 1000 to 500 to 0, and at the end each piece must be empty. Freeing in plain order would be a weaker test, because it would have a freed receipt next to one that is still needed in at most one piece at a time.

I do not assert how many pieces there are or how large they grow. That is an internal choice, and a test on it would break whenever someone tuned it. The new tests need `<vector>` for the expected texts, and the comment at the top of the file should now mention the list as well. Production code stays untouched, and the checks already around these places remain as strict as they are.

@@ -1,8 +1,10 @@
 // The receipts' records read in place and their lines written through the line writer, against
-// the reader's fields one by one and the text helpers they stand for.
+// the reader's fields one by one and the text helpers they stand for; and the list that keeps
+// the lines of each receipt until they are written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "norvado/Smparg.h"
 #include "register/SalesJournal.h"
@@ -11,6 +13,58 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Each field of a whole record read in place is the one the extraction takes, whatever its type.
+TEST(SmpargLines, EachFieldInPlaceIsTheExtractedOne) {
+  const sales::Moment m{2024, 3, 1, 8, 5};
+  const std::string records[] = {
+      sales::T(m, 12, 4711, 345, 7, 3, 42), sales::S(m, 590, -1000, 1250, 1100, 3),
+      sales::S(m, 999999, 99999999, 5, 0), sales::P(m, 3, 10000, 10000, 0, true),
+      sales::P(m, 1, 250, 43210, 2, false)};
+  TempDir tmp;
+  std::string file;
+  // A copy of the record for each type its fields are taken as.
+  for (const std::string& rec : records) file += rec + "\r\n" + rec + "\r\n" + rec + "\r\n";
+  tmp.Write("sales2.txt", file + sales::F(m) + "\r\n");
+  CFLFSales2 r;
+  r.open(tmp.Path("sales2.txt"));
+  bool full = false;
+  for (const std::string& rec : records) {
+    SCOPED_TRACE(rec);
+    for (int typ = 0; typ < 3; ++typ) {
+      ASSERT_EQ(r.NastepnyRekord(full), rec[0]);
+      ASSERT_TRUE(full);
+      for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        if (typ == 0) {
+          int inPlace = -7, taken = -7;
+          r.Pole(n, inPlace);
+          r >> taken;
+          EXPECT_EQ(inPlace, taken);
+        } else if (typ == 1) {
+          bool inPlace = false, taken = false;
+          r.Pole(n, inPlace);
+          r >> taken;
+          EXPECT_EQ(inPlace, taken);
+        } else {
+          const long double inPlace = r.Dziesietne(n);
+          TxfTools taken;
+          r >> taken;
+          EXPECT_EQ(inPlace, taken.Value());
+        }
+      }
+    }
+  }
+  // Blanks after the moment: an integer stays as it was, a decimal is no number.
+  ASSERT_EQ(r.NastepnyRekord(full), 'F');
+  ASSERT_TRUE(full);
+  for (int n = 6; n <= 19; ++n) {
+    int value = -7;
+    r.Pole(n, value);
+    EXPECT_EQ(value, -7) << "field " << n;
+    EXPECT_ANY_THROW(r.Dziesietne(n)) << "field " << n;
+  }
+}
 
 // The moment of a whole record read at once gives the five fields the reader gives one by one.
 TEST(SmpargLines, TheMomentAtOnceIsItsFiveFields) {
@@ -37,7 +91,13 @@
     atOnce.Czytaj(r);
     EXPECT_EQ(atOnce.Tekst(), fields.Tekst());
     EXPECT_EQ(atOnce.rok, fields.rok);
+    EXPECT_EQ(atOnce.miesiac, fields.miesiac);
+    EXPECT_EQ(atOnce.dzien, fields.dzien);
+    EXPECT_EQ(atOnce.godzina, fields.godzina);
     EXPECT_EQ(atOnce.minuta, fields.minuta);
+    std::string appended = "before";
+    atOnce.Dopisz(appended);
+    EXPECT_EQ(appended, "before" + fields.Tekst());
   }
 }
 
@@ -104,6 +164,8 @@
       EXPECT_EQ(got, "before" + want);
       ListaParagonow lista;
       for (int k = 0; k < 400; ++k) lista.Dodaj(p);
+      ASSERT_EQ(lista.Ile(), 400);
+      for (int k = 0; k < 400; ++k) ASSERT_TRUE(lista.Tekst(k) == want) << "receipt " << k;
       std::string all;
       for (const auto& piece : lista.kawalki) all += piece.first;
       std::string many;
@@ -113,4 +175,42 @@
   }
 }
 
+// Receipts that differ: the list gives each its own lines, day and sale line, and keeps the lines
+// until that receipt is written, whatever the order.
+TEST(SmpargLines, TheListKeepsEachReceiptUntilItIsWritten) {
+  const int ile = 1000;
+  ListaParagonow lista;
+  std::vector<std::string> want(ile);
+  for (int k = 0; k < ile; ++k) {
+    SMParagon p(k % 2 == 1);
+    p.czas = SMMoment{2024, 3, 1 + k % 28, 8, k % 60};
+    p.nrParagonu = k + 1;
+    p.UstawKodKlienta(std::string(k % 50, 'K'));
+    p.liniaSprzedazy = 3 * k;
+    p.Zapisz(want[k]);
+    lista.Dodaj(p);
+  }
+  ASSERT_EQ(lista.Ile(), ile);
+  for (int k = 0; k < ile; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lista.Tekst(k), want[k]);
+    EXPECT_EQ(lista.wpisy[k].naglowek, 202403000000LL + (1 + k % 28) * 10000 + 800 + k % 60);
+    EXPECT_EQ(lista.wpisy[k].liniaSprzedazy, 3 * k);
+  }
+  auto unwritten = [&lista] {
+    int n = 0;
+    for (const auto& piece : lista.kawalki) n += piece.second;
+    return n;
+  };
+  EXPECT_EQ(unwritten(), ile);
+  for (int k = 0; k < ile; k += 2) lista.Zwolnij(k);
+  EXPECT_EQ(unwritten(), ile / 2);
+  for (int k = 1; k < ile; k += 2) {
+    EXPECT_EQ(lista.Tekst(k), want[k]) << "receipt " << k;
+    lista.Zwolnij(k);
+  }
+  EXPECT_EQ(unwritten(), 0);
+  for (const auto& piece : lista.kawalki) EXPECT_TRUE(piece.first.empty());
+}
+
 }  // namespace
